The SDL mixer backend tests claim more than they verify. The shared session walk says that cues never take the music's voice, but it only checks this while music plays, when a cue on that voice could pass for the music. It also says it makes every operation, yet it never prepares a clip, sets the cue volume or replaces a clip that is playing. Errors logged while playing on the dummy driver go unnoticed. Make these tests fail when music and cues disturb each other, when a stopped or replaced clip keeps sounding, or when playing logs an error.

`driveEverything` is the walk that both backend tests share, and its comment promises every operation with no failure. The weak spot is the line that follows the two cues. It expects `music.isPlaying()` to be true and concludes that cues never take the music's voice, but the value it reads cannot support that conclusion.

`isPlaying()` passes on the backend's `isMusicPlaying()`, which has to notice when a clip has run out. For that reason it probably asks the mixer whether the reserved channel is sounding. If a cue were started on that channel while music plays, the channel would still be sounding and the answer would still be true. The fault that the comment rules out would therefore give the same result as correct behaviour.

The number of cues adds to the problem. The walk plays two, `hit` and `logoSound`, while a default backend has 15 cue voices. In the test without a device, no cue ever has to look for a voice in use, which is the moment when a wrong channel choice is most likely.

The useful moment to ask is when the music is stopped. The expected answer is then false, and anything sounding on the music's voice turns it true. The walk already reaches that state after `stop`, `pause` and `resume`, so I overrun the cue voices there and expect `music.isPlaying()` to stay false. I considered waiting for a short cue to end while looping music continues. That would work too, but it makes the test depend on sleeping for real time.

To overrun the voices, the walk has to know the limit, so it takes `cueVoices` as a parameter and plays one cue more than that. With 4 voices it plays five cues and expects `cuesPlaying()` to be 4; with the default of 15 it plays sixteen and expects 15. I pass 15 for the default backend instead of giving that backend an explicit size, because the default constructor should stay covered. If the default ever changes, this check fails and the number has to follow it.

Suppose the mixer puts the extra cue on the music's channel. The present walk with 4 voices reads true after its cues and passes, whether the channel holds the music or `logoSound`. In the new walk the music is stopped when the fifth long cue starts, so, if `isPlaying()` does ask the mixer, it returns true where false is expected and the test fails. The cue count alone would not catch this, since all 4 cue voices would still be busy. I need both checks.

The reverse direction matters as well. After `inGame` starts with every cue voice busy, the cue count must still equal `cueVoices`, otherwise the music has taken a voice from the cues. These cues last three seconds instead of one, so that the count does not depend on a slow machine finishing the remaining calls quickly. All of them share one clip, so the longer sound should add little work.

The walk also has to live up to the word "every". I prepare the menu clip before setting it and expect no music after either call, because preparing and setting must not start anything. The first `play` with no clip gets the same expectation, where today its outcome is ignored. I set the cue volume before the first cue, and at the end I replace `inGame` while it is playing. The present walk calls `setClip` only when nothing is playing, so the promise that a new clip stops the old one goes untested.

A second small test uses a backend with one cue voice, the tightest arrangement in which a slip shows at once. Two cues must leave exactly one sounding and the music silent. The test then pauses the music, stops it and resumes it, and expects silence. The walk covers only the other order, in which the pause comes after the stop, so a stop that leaves a paused clip resumable would pass there. Replacing a playing clip must also leave the one cue alone, which would expose a music call that halts every channel.

Finally, the 4-voice test ends with the walk and does not look at the log afterwards. If `playOneShot` logged an error there, the test would still pass, although the test without a device does expect an error count of 0 after its walk. I add the same expectation after the 4-voice walk and at the end of the new test. Playing with no clip writes a log line, but the test without a device already makes that call and expects no errors, so the line is not an error and the stricter check should hold. No production code has to change, since each new expectation follows from what the sources and the backend already promise.

@@ -37,18 +37,25 @@
 }
 
 // Every operation, in the order a session might make them; none may fail or crash.
-void driveEverything(tb::SdlMixerBackend& backend) {
+// cueVoices is the limit the backend was built with; the walk plays more cues than that.
+void driveEverything(tb::SdlMixerBackend& backend, int cueVoices) {
     tb::MusicSource music(backend);
     tb::OneShotSource cues(backend);
     music.play();  // no clip yet
+    EXPECT_FALSE(music.isPlaying());
     music.setLoop(true);
     music.setVolume(0.5f);
-    music.setClip(tone("menuMusic", 22050 * 2));
+    const tb::AudioClipPtr menu = tone("menuMusic", 22050 * 2);
+    music.prepare(menu);
+    EXPECT_FALSE(music.isPlaying());
+    music.setClip(menu);
+    EXPECT_FALSE(music.isPlaying());  // ready, but not started
     music.play();
     EXPECT_TRUE(music.isPlaying());
+    cues.setVolume(0.8f);
     cues.playOneShot(tone("hit", 22050), 1.0f);
     cues.playOneShot(tone("logoSound", 22050), 2.0f);
-    EXPECT_TRUE(music.isPlaying());  // cues never take the music's voice
+    EXPECT_TRUE(music.isPlaying());  // cues overlap the music
     music.pause();
     EXPECT_FALSE(music.isPlaying());
     music.resume();
@@ -57,9 +64,18 @@
     music.pause();
     music.resume();
     EXPECT_FALSE(music.isPlaying());
+    // While music sounds, a cue on its voice could pass for it, so the cue voices are
+    // overrun while the music is stopped.
+    const tb::AudioClipPtr longCue = tone("longCue", 22050 * 3);
+    for (int i = 0; i <= cueVoices; ++i) cues.playOneShot(longCue, 1.0f);
+    EXPECT_FALSE(music.isPlaying());  // cues never take the music's voice
+    EXPECT_EQ(backend.cuesPlaying(), cueVoices);
     music.setClip(tone("inGame", 22050));
     music.play();
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(backend.cuesPlaying(), cueVoices);  // nor does the music take a cue's
+    music.setClip(menu);  // replacing a playing clip stops it
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST(SdlMixerBackend, OpensOnTheDummyDriverAndOverlapsCues) {
@@ -78,7 +94,34 @@
     for (int i = 0; i < 6; ++i) backend.playOneShot(cue, 0.3f);
     EXPECT_EQ(backend.cuesPlaying(), 4);
 
-    driveEverything(backend);
+    driveEverything(backend, 4);
+    EXPECT_EQ(cap.errorCount(), 0);  // playing logs no error
+}
+
+TEST(SdlMixerBackend, MusicAndASingleCueVoiceStayApart) {
+    DriverEnv env("dummy");
+    tb::LogCapture cap;
+    tb::SdlMixerBackend backend(1);
+    ASSERT_NE(backend.mode(), tb::SdlMixerBackend::Mode::Off);
+
+    backend.playOneShot(tone("hit", 22050 * 3), 1.0f);
+    backend.playOneShot(tone("logoSound", 22050 * 3), 1.0f);
+    EXPECT_EQ(backend.cuesPlaying(), 1);
+    EXPECT_FALSE(backend.isMusicPlaying());  // the second cue cut the first, not the music
+
+    tb::MusicSource music(backend);
+    music.setClip(tone("menuMusic", 22050 * 2));
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    music.pause();
+    music.stop();
+    music.resume();
+    EXPECT_FALSE(music.isPlaying());  // a clip stopped while paused stays stopped
+    music.play();
+    music.setClip(tone("inGame", 22050));
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(backend.cuesPlaying(), 1);  // no music call touched the cue
+    EXPECT_EQ(cap.errorCount(), 0);
 }
 
 TEST(SdlMixerBackend, WithNoDeviceRunsSilentWithOneLogLine) {
@@ -89,7 +132,7 @@
         EXPECT_EQ(backend.mode(), tb::SdlMixerBackend::Mode::Silent);  // reopened on the dummy driver
         EXPECT_EQ(backend.driver(), "dummy");
         EXPECT_EQ(cap.count("runs silent"), 1);
-        driveEverything(backend);
+        driveEverything(backend, 15);  // the default number of cue voices
     }
     EXPECT_EQ(cap.count("runs silent"), 1);
     EXPECT_EQ(cap.errorCount(), 0);
